The voice filter benchmarks cut their 256 host samples into four runs of about 64, so the coefficients change only four times per voice. A modulated cutoff changes them far more often, and the cost of starting a run then matters much more. The present figures say little about that case, either for the lanes or for filters run one after another. Please let both benchmarks also measure runs of about 16 samples, with boundaries aligned across the voices and with boundaries shifted per voice. The existing argument values must keep their meaning, so that earlier figures stay comparable.

VoiceFilters fixes runsPerVoice at 4 and block at 256, and the constructor places the inner run boundaries at multiples of 64, plus a per-voice shift in layout 1. The first benchmark argument only decides whether those boundaries line up across the voices and whether the lanes get one call or one call per run. In every layout a voice therefore changes its coefficients four times in 256 host samples.

That hides a cost which grows with the number of runs. In runSequentially each run begins by copying its coefficients into the filter, and processFilterLanes probably has similar work whenever a lane moves on to its next run. With about 64 samples per run, this work is spread thinly. With about 16 it occurs four times as often for the same amount of audio, so a change that makes starting a run slower could go almost unnoticed today.

I want two more layouts, both with a nominal run of 16 samples: one with aligned boundaries and one with shifted boundaries. The shifted one is the more demanding case for the lanes, because the voices then change coefficients at different samples, and at many more of them. Both hand all runs to one call, as layouts 0 and 1 do. Layout 2 stays at 64, because it stands for host blocks of that size.

A third benchmark argument for the run length would also work, but it would add a component to each existing benchmark name and break comparison with saved results. Further values of the first argument avoid that. Five bare numbers are hard to read at the registrations, though, so I give the layouts names in an enum whose first three values stay 0, 1 and 2. The enumerators are unscoped, so they convert to the integers that ArgsProduct takes.

The number of runs now depends on the layout, so it becomes a member computed from the run length: 256 / 64 is 4 and 256 / 16 is 16. The run array has to hold the larger count, so it is sized with a constant derived from block and shortRun. Because numRuns is initialised from runLength, runLength has to be declared before it.

The larger array has a consequence in runSequentially. Its range-based loop visits each element of runs[v], which is right only while the array is exactly as long as the layout needs. With room for 16 runs and only 4 in use, it would also visit 12 default FilterRun objects, whose length is 0 and whose coefficients are all 0, although a run is meant to have a length of at least 1. The loop therefore has to stop at numRuns, and so do the lane descriptor and the loop that makes one call per run.

The shift needs care too. Today it is 5 * v + 3, which is 18 for voice 3. If I only replaced 64 by 16, the last run of that voice would start at 16 * 15 + 18 = 258 and have length 256 - 258 = -2. Taking the shift modulo the run length turns 18 into 2, so this run starts at 242 and has length 14. For the eight voices that maxVoices allows, the short shifts are 3, 8, 13, 2, 7, 12, 1 and 6. None is 0 and no two are equal, so the boundaries really do differ between voices.

Voice 1 has a shift of 8 and shows both cases. In layout 1 its runs start at 0, 72, 136 and 200, with lengths 72, 64, 64 and 56, both under the present lines and under the new ones, because 8 % 64 is still 8. In the new shifted layout they start at 0, 24, 40 and so on up to 248. The first length is 24, the next fourteen are 16 each and the last is 8, which again sums to 256. The shortest run comes from voice 2, whose shift of 13 leaves 3 samples for the last run, still above the minimum of 1.

The cutoff currently rises by 150 Hz with each run. Keeping that step with sixteen runs would take a voice 2250 Hz above its starting cutoff instead of 450 Hz, so the short layouts would differ from the long ones in more than run length. I scale the step by the run's nominal position in units of 64 samples instead. Run 2 of voice 1 stays at 400 + 300 + 300 = 1000 Hz in the long layouts, and run 8 of the same voice reaches the same 1000 Hz in the short ones. For a run length of 64 the scaled position is exactly r, so the existing cutoffs do not move.

Both benchmarks register the two new layouts for 1, 2 and 6 voices, so each figure for the lanes has a sequential counterpart with the same runs. Layout 2 stays with the lanes alone, since making one call per run means nothing to runSequentially. The comment in runInLanes that names layouts 0 and 1 would become incomplete, so it has to describe every layout except the one with separate calls.

The existing results should stay comparable: layouts 0 to 2 get the same run starts, lengths and cutoffs as now, and their names do not change. The object does grow, because runs now holds 16 entries for each of 8 voices. A FilterRun is two ints and ten floats, so the whole array is about 6 KB, which is harmless for an object local to a benchmark function.

A benchmark asserts nothing, so the run geometry is what a check should pin down. For each layout and voice, the lengths should be at least 1, each run should start where the previous one ends, and the last should end at 256. It would also be worth checking that runSequentially and runInLanes fill output identically from fresh objects in the two short layouts, since processFilterLanes promises bit-for-bit the same results as the sequential path.

@@ -113,20 +113,35 @@
 void HalfBandDecimator8 (benchmark::State& state) { runDecimator<8> (state, 0.01); }
 void HalfBandDecimator3 (benchmark::State& state) { runDecimator<3> (state, 0.2); }
 
-/** Voices' filters over 256 host samples, each in four runs with a cutoff of its own. The first
-    argument: 0, the run boundaries aligned across the voices, one call; 1, each voice's moved by
-    a few samples; 2, aligned, one call a run (host blocks of 64). The second: the voices. */
+/** Voices' filters over 256 host samples, each run with a cutoff of its own: four long runs a
+    voice, or sixteen short ones as a modulated cutoff gives. The first argument is the Layout,
+    the second the number of voices. */
 struct VoiceFilters
 {
+    /** How the samples are cut into runs and handed over. The values are part of the benchmarks'
+        names, so a new layout takes the next free one. */
+    enum Layout : int
+    {
+        alignedRuns = 0, // long runs, the boundaries aligned across the voices, one call
+        shiftedRuns = 1, // long runs, each voice's boundaries moved by a few samples, one call
+        separateCalls = 2, // long runs, aligned, one call a run (host blocks of 64)
+        alignedShortRuns = 3, // as alignedRuns, with short runs
+        shiftedShortRuns = 4 // as shiftedRuns, with short runs
+    };
+
     // The arrays are sized for `maxVoices`, so the voice count must not exceed 8; the registered
     // counts are 1, 2 and 6.
-    static constexpr int maxVoices = 8, block = 256, runsPerVoice = 4;
+    static constexpr int maxVoices = 8, block = 256;
+    // Nominal run lengths in host samples; the short one decides how many runs a voice can have.
+    static constexpr int longRun = 64, shortRun = 16, maxRuns = block / shortRun;
 
     VoiceFilters (int layout, int numVoices)
         : voices (numVoices)
-        , callPerRun (layout == 2)
-    {
-        const auto aligned = layout != 1;
+        , callPerRun (layout == separateCalls)
+        , runLength (layout == alignedShortRuns || layout == shiftedShortRuns ? shortRun : longRun)
+        , numRuns (block / runLength)
+    {
+        const auto aligned = layout != shiftedRuns && layout != shiftedShortRuns;
         std::mt19937 rng (5);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
 
@@ -143,24 +158,29 @@
                 x = noise (rng);
 
             // Shifted runs move each voice's boundaries by 5v + 3 samples: voice 0 by 3, voice 1
-            // by 8.
-            const auto shift = aligned ? 0 : 5 * v + 3;
-
-            for (int r = 0; r < runsPerVoice; ++r)
+            // by 8. The remainder keeps the shift below a run's length, so that the last run is
+            // never empty: with short runs, voice 3's 18 becomes 2. The shifts of the `maxVoices`
+            // voices stay distinct and above 0 for both lengths.
+            const auto shift = aligned ? 0 : (5 * v + 3) % runLength;
+
+            for (int r = 0; r < numRuns; ++r)
             {
                 auto& run = runs[v][r];
-                // With a shift of 8, the runs start at 0, 72, 136 and 200, with lengths 72, 64, 64
-                // and 56; the last always ends at 256, so the lengths sum to `block`.
-                run.start = r == 0 ? 0 : 64 * r + shift;
-                run.length = (r == runsPerVoice - 1 ? block : 64 * (r + 1) + shift) - run.start;
-                // Each run gets its own cutoff: voice 1, run 2 gets 400 + 300 + 300 = 1000 Hz.
-                filter.setCutoff (400.0f + 300.0f * float (v) + 150.0f * float (r));
+                // With a shift of 8, long runs start at 0, 72, 136 and 200, with lengths 72, 64, 64
+                // and 56; short ones start at 0, 24, 40 and so on up to 248, with lengths 24, then
+                // 16 each, then 8. The last always ends at 256, so the lengths sum to `block`.
+                run.start = r == 0 ? 0 : runLength * r + shift;
+                run.length = (r == numRuns - 1 ? block : runLength * (r + 1) + shift) - run.start;
+                // Each run gets its own cutoff, rising by 150 Hz every 64 samples whatever the run
+                // length: voice 1 gets 400 + 300 + 300 = 1000 Hz in long run 2 and in short run 8.
+                const auto position = float (runLength * r) / float (longRun);
+                filter.setCutoff (400.0f + 300.0f * float (v) + 150.0f * position);
                 // The coefficients are captured once here, so both ways of running replay them
                 // without computing them again.
                 captureFilterCoefficients (filter, run);
             }
 
-            lanes[v] = { &filter, input[v].data(), output[v], runs[v], runsPerVoice };
+            lanes[v] = { &filter, input[v].data(), output[v], runs[v], numRuns };
         }
     }
 
@@ -171,8 +191,10 @@
         {
             auto& filter = filters[v];
 
-            for (const auto& run : runs[v])
+            // `runs[v]` has room for `maxRuns`; only the first `numRuns` are filled in.
+            for (int r = 0; r < numRuns; ++r)
             {
+                const auto& run = runs[v][r];
                 // The first three values of `run.a` are sectionA's `b` terms and the last two its
                 // feedback terms; sectionB is given its five values with a leading 1.
                 std::copy (run.a, run.a + 3, filter.sectionA.b);
@@ -189,14 +211,14 @@
 
     void runInLanes() noexcept
     {
-        // Layouts 0 and 1 hand every run of every voice to one call.
+        // Every layout but separateCalls hands all runs of all voices to one call.
         if (! callPerRun)
         {
             processFilterLanes (lanes, voices);
             return;
         }
 
-        for (int r = 0; r < runsPerVoice; ++r)
+        for (int r = 0; r < numRuns; ++r)
         {
             // Each lane here points at a single run; the lanes reuse the same filters, so filter
             // state carries from one call to the next.
@@ -211,11 +233,13 @@
 
     int voices;
     bool callPerRun;
+    int runLength; // nominal, before the shift; declared before `numRuns`, which is computed from it
+    int numRuns;
     Filter filters[maxVoices];
     std::vector<float> input[maxVoices];
     float output[maxVoices][block];
     float scratch[2 * block];
-    FilterRun runs[maxVoices][runsPerVoice];
+    FilterRun runs[maxVoices][maxRuns];
     FilterLane lanes[maxVoices];
 };
 
@@ -242,10 +266,21 @@
 }
 } // namespace
 
-// runSequentially never reads `callPerRun`, so layout 2 would only repeat layout 0 and is
+// runSequentially never reads `callPerRun`, so separateCalls would only repeat alignedRuns and is
 // registered for the lanes alone.
-BENCHMARK (VoiceFiltersOneAfterAnother)->ArgsProduct ({ { 0, 1 }, { 1, 2, 6 } });
-BENCHMARK (VoiceFiltersInLanes)->ArgsProduct ({ { 0, 1, 2 }, { 1, 2, 6 } });
+BENCHMARK (VoiceFiltersOneAfterAnother)
+    ->ArgsProduct ({ { VoiceFilters::alignedRuns,
+                       VoiceFilters::shiftedRuns,
+                       VoiceFilters::alignedShortRuns,
+                       VoiceFilters::shiftedShortRuns },
+                     { 1, 2, 6 } });
+BENCHMARK (VoiceFiltersInLanes)
+    ->ArgsProduct ({ { VoiceFilters::alignedRuns,
+                       VoiceFilters::shiftedRuns,
+                       VoiceFilters::separateCalls,
+                       VoiceFilters::alignedShortRuns,
+                       VoiceFilters::shiftedShortRuns },
+                     { 1, 2, 6 } });
 BENCHMARK (VCO1AndSubOscillator);
 BENCHMARK (ColouredNoise);
 BENCHMARK (TwoPoleFilterModel);
